Make CRealVector::SetSize economical for vectors that change size a lot. Today a vector that grows a little at a time copies all its values into a new block at nearly every step, so building one up costs quadratic time. A large vector cut down to a few values also keeps its whole block for as long as it lives. Repeated growth should cost time roughly linear in the final size, and a drastic cut of a large vector should give the memory back. Values, zeroed new elements, sharing between copies and the out-of-memory exception must stay as they are.

SetSize currently makes one decision for three different situations. If the block is shared, is the nil block, or has a capacity below n, it allocates a block of exactly n values, copies the values to keep and releases the old block. In every other case where the size changes and n is not zero, it only zeroes any new elements and changes nCount. Both halves are correct, but each has a cost that the caller cannot avoid.

The growth half is exact every time. Take an unshared vector with 1000 values and capacity 1000 that grows one element at a time to 1500. SetSize(1001) allocates 1001 and copies 1000 values, SetSize(1002) allocates 1002 and copies 1001, and so on. That makes 500 allocations and 624,750 copied values for 500 new elements. While each copy runs, the old and the new block are both alive, so the peak memory is about twice the vector.

The shrinking half never gives anything back. An unshared vector of 1,000,000 values cut to 2 keeps nCapacity at 1,000,000, which is 8,000,000 bytes of values behind a vector of two doubles. Copies of that vector share the same oversized block. Only emptying the vector, replacing its block or writing to it while it is shared gets rid of the excess.

For growth I separate the cases. A shared block or the nil block still gets a fresh block of exactly n values, because the other holders must keep theirs and the nil block must never be written. An unshared block that is too small is different: nobody else refers to it, so it can be resized through TryGrow, which the shared-block header provides for exactly this and which keeps the count and the elements. The allocator may then extend the block where it lies, and no separate second block has to be filled by hand.

Using TryGrow alone would still reallocate at every step, so the new capacity is the old one plus half, or n if that is larger. In the example above, SetSize(1001) makes room for 1500 values, and the following calls up to 1500 only zero one element and change the count. I prefer half to doubling because many vectors probably grow only once, and spare room of at most half the old capacity is a smaller price for them. Any constant factor gives linear total cost.

The spare room is a convenience, so it must not cause a failure that does not happen today. If the roomy request fails, I ask for exactly n, and only if that fails too do I throw the engine's memory exception. A failed TryGrow leaves the block intact, and m_pData is assigned only from a successful result. The vector therefore keeps its old values and count when the exception leaves SetSize, which also holds now because Alloc throws before anything is released.

For shrinking, I trim the block to exactly n when its capacity is above 8192 values, which is 64 KiB of doubles, and n is at most a quarter of that capacity. With capacity 10000, a cut to 2500 trims and a cut to 2501 does not. Small blocks are left alone because little is gained there. The trim also goes through TryGrow, after nCount has been set to n, so the request is for room that holds every element in use. If it fails, the larger block simply stays, so an unshared shrink still cannot throw.

I considered whether trimming could hurt a vector that swings between a large and a small size. It then pays for a reallocation on each upswing, but SetSize already zeroes the whole tail on every growth, so the upswing is linear in the new elements anyway. The quarter threshold also keeps a vector that moves around one size from being trimmed again and again.

Zeroing the tail must remain for reused room. With 5 values cut to 2 and grown back to 5, slots 2 to 4 still hold the old numbers, because a capacity of 5 is never trimmed. The tail is still cleared from old up to n before nCount changes. The same step covers the spare room left by roomy growth, whose contents are undefined until SetSize reaches them.

The copy into a fresh block now serves three places: the constructor from an array, CopyBeforeWrite and the shared branch of SetSize. I put it in one file-local helper, and the zeroing that the count constructor and SetSize share in another. Both constructors and CopyBeforeWrite still produce blocks with exactly as much room as values, so a vector that unshares itself for a write does not inherit spare capacity. These helpers are local to the source file, so the class declaration is unaffected. Since the file now throws the memory exception itself, it should include the exception header directly.

One consequence deserves attention. A pointer from GetBuffer or GetData taken before an unshared shrink happens to stay valid today, whereas after a trim it may not. Growth past the capacity already invalidates such pointers, so code that fetches the pointer again after SetSize is safe. It still has to be checked that no caller holds one across a large cut.

Tests should pin down behaviour rather than capacity, which the class does not expose. One should grow a vector from empty one element at a time, write each new element, and compare all values at the end. Another should cut a vector of 20,000 values to 3, check the three survivors, then grow it back and expect 0.0 from index 3 on. A third should repeat growth and the large cut on a vector that shares its block with a copy, and check that the copy keeps its size and values. The existing case of 5 to 2 and back to 5 guards the path where the block is reused.

@@ -1,23 +1,68 @@
 // Dense real vectors with shared value blocks, and their record.
+//
+// A vector made or unshared gets a block of exactly its size. Only SetSize leaves spare room: an
+// unshared block that must grow grows by at least half, and a large one cut to a quarter of its
+// capacity or less gives the rest back.
 #include "classify/realvector.h"
 
 #include <string.h>
 
 #include "classify/recordio.h"
+#include "foundation/exception.h"
 
 namespace telsor {
+
+namespace {
+
+typedef CRealVector::Block ValueBlock;
+
+// Blocks with room for at most this many values (64 KiB) are never trimmed.
+constexpr size_t kSmallCapacity = (size_t(1) << 16) / sizeof(double);
+
+// A new block of n values, the first keep (at most n) copied from values; the caller sets the rest.
+ValueBlock::Header* NewBlock(size_t n, const double* values, size_t keep) {
+  ValueBlock::Header* fresh = ValueBlock::Alloc(n);
+  memcpy(ValueBlock::Items(fresh), values, sizeof(double) * keep);
+  return fresh;
+}
+
+// Sets the values from index first up to, not including, end to 0.0.
+void ZeroValues(ValueBlock::Header* block, size_t first, size_t end) {
+  memset(ValueBlock::Items(block) + first, 0, sizeof(double) * (end - first));
+}
+
+// Gives an unshared block (not the nil block) whose capacity is below n room for n values, and for
+// half its old capacity more when that is larger and can be had, so that growing in small steps
+// costs linear time. Throws the memory exception with the block intact.
+ValueBlock::Header* GrowBlock(ValueBlock::Header* block, size_t n) {
+  const size_t roomy = block->nCapacity + block->nCapacity / 2;
+  ValueBlock::Header* grown = nullptr;
+  if (roomy > n) grown = ValueBlock::TryGrow(block, roomy);
+  if (grown == nullptr) grown = ValueBlock::TryGrow(block, n);
+  if (grown == nullptr) AfxThrowMemoryException();
+  return grown;
+}
+
+// Cuts a large unshared block down to its count when at most a quarter of it is in use. TryGrow
+// sets the room in either direction; when it fails, the block stays as it is.
+ValueBlock::Header* TrimBlock(ValueBlock::Header* block) {
+  if (block->nCapacity <= kSmallCapacity || block->nCount > block->nCapacity / 4) return block;
+  ValueBlock::Header* trimmed = ValueBlock::TryGrow(block, block->nCount);
+  return trimmed != nullptr ? trimmed : block;
+}
+
+}  // namespace
 
 // Zero elements keep the shared nil block, so nothing is allocated.
 CRealVector::CRealVector(DWORD n) : m_pData(Block::Nil()) {
   if (n == 0) return;
   m_pData = Block::Alloc(n);
-  memset(Block::Items(m_pData), 0, sizeof(double) * n);
+  ZeroValues(m_pData, 0, n);
 }
 
 CRealVector::CRealVector(const double* values, DWORD n) : m_pData(Block::Nil()) {
   if (n == 0) return;
-  m_pData = Block::Alloc(n);
-  memcpy(Block::Items(m_pData), values, sizeof(double) * n);
+  m_pData = NewBlock(n, values, n);
 }
 
 CRealVector::CRealVector(const CRealVector& other) : CObj(), m_pData(other.m_pData) {
@@ -40,8 +85,7 @@
   // A block held only by this vector is written in place; a shared one is copied so its other
   // holders keep their values.
   if (!Block::IsShared(m_pData)) return;
-  Block::Header* fresh = Block::Alloc(m_pData->nCount);
-  memcpy(Block::Items(fresh), Block::Items(m_pData), sizeof(double) * m_pData->nCount);
+  Block::Header* fresh = NewBlock(m_pData->nCount, Block::Items(m_pData), m_pData->nCount);
   Block::Release(m_pData);
   m_pData = fresh;
 }
@@ -63,19 +107,21 @@
     Empty();
     return;
   }
-  // A fresh block is needed when others share it, when it is the nil block, or when n passes its
-  // capacity; otherwise the count changes in place.
-  if (Block::IsShared(m_pData) || Block::IsNil(m_pData) || n > m_pData->nCapacity) {
-    Block::Header* fresh = Block::Alloc(n);
-    DWORD keep = old < n ? old : n;
-    memcpy(Block::Items(fresh), Block::Items(m_pData), sizeof(double) * keep);
+  // A fresh block is needed when others share it or when it is the nil block; one held only by this
+  // vector is resized when n passes its capacity, and otherwise keeps its room.
+  if (Block::IsShared(m_pData) || Block::IsNil(m_pData)) {
+    Block::Header* fresh = NewBlock(n, Block::Items(m_pData), old < n ? old : n);
     Block::Release(m_pData);
     m_pData = fresh;
+  } else if (n > m_pData->nCapacity) {
+    m_pData = GrowBlock(m_pData, n);
   }
   // The tail is zeroed even in a reused block: shrinking 5 to 2 leaves the old values in slots 2
   // to 4, and growing back to 5 would show them.
-  if (n > old) memset(Block::Items(m_pData) + old, 0, sizeof(double) * (n - old));
+  if (n > old) ZeroValues(m_pData, old, n);
   m_pData->nCount = n;
+  // Trimmed only once the count is n, so the block always has room for the values it counts.
+  if (n < old) m_pData = TrimBlock(m_pData);
 }
 
 void CRealVector::Empty() {
